Property-list dates outside roughly December 1932 to January 2069 do not survive PropertyList. Such a date reads as a different date, and a value like 2100-01-01 is written out as a day in 1963, with no sign that anything went wrong. Since preferences are read and written back, a stored date can be silently replaced. Dates in the years 1 to 9999 should read and write as themselves, to whole seconds when writing beyond today's range. A date beyond those years should read as an invalid value and be left out when written. Dates that already work must stay unchanged.

The fault is the width of the number that carries a date. In toVariant, the PLIST_DATE case declares seconds as int32_t and has plist_get_date_val fill it in. In fromVariant, the date case works in qint64 but ends in plist_new_date(int32_t(seconds), ...). Both count from 2001-01-01, so 32 bits reach from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z and no further.

Writing 2100-01-01T00:00:00Z shows the damage. It lies 3124137600 seconds after the 2001 epoch, and the cast to int32_t turns that into -1170829696. The node then stands for 1963-11-25T17:31:44Z. Nothing fails, so toXml and toBinary return a well-formed list with the wrong date in it.

Reading the same date goes wrong for the same reason. An int32_t cannot hold 3124137600, so whatever plist_get_date_val stores there is some other date. Which one probably depends on how libplist converts its own number, so I can't repair the result afterwards. The preference store reads its file with readDictionary and writes toXml back to the same path, so a date misread once can also be saved in its wrong form.

On the reading side I therefore need the node's value from a source that isn't 32 bits wide, and I need it before trusting the int32_t. The code already has a precedent: when plist_get_uint_val leaves a question open, integerValue asks libplist's own writer. For dates I prefer the binary writer to the XML one. A binary list stores a date as marker 0x33 followed by a big-endian double, so serialising the lone node gives the exact seconds, including any fraction. XML text would need date parsing, and it probably carries whole seconds only.

dateSeconds does this with plist_to_bin, kBinaryMagic and readBigEndian. It checks the length and the marker before it copies the eight bytes, and it returns NaN if the buffer doesn't look as expected. This costs a small serialisation for each date. Skipping it for dates that seem ordinary isn't possible, because a truncated int32_t can look perfectly ordinary too.

When the double fits in an int32_t, the PLIST_DATE case continues into plist_get_date_val exactly as it does now. I could compute every date from the double instead, but that might change the milliseconds of dates that already work, because the rounding would differ. Keeping the old path for the old range rules that out. Only the other dates go to farDate, which floors to whole milliseconds and builds a UTC QDateTime.

For 2100-01-01T00:00:00Z, farDate gets 3124137600.0, adds 978307200000 ms to 3124137600000 ms and arrives at 4102444800000 ms since 1970, which is the right instant. A date at 2147483647 seconds still takes the existing call, and one a second later takes the new one. The same split holds at the low end, where -2147483648 is the last value that the existing call handles.

A binary file can hold any double in a date, including NaN, infinity or 1e300, and converting those to qint64 would be undefined. farDate therefore accepts only values from kDatesBegin up to, but not including, kDatesEnd, which are 0001-01-01 and 10000-01-01 in seconds from 2001. The condition is written as a negated conjunction so that NaN fails it as well. Anything outside gives an invalid QVariant, which is already how toVariant answers for a node it has no Qt form for. I think that is better than a plausible but false date, and the comment above toVariant has to mention it.

Writing needs a way around plist_new_date, whose parameters are the 32-bit ones. The other route into libplist is plist_from_xml on a small text, which takes the date as a calendar string and so has no such width limit in its interface. newFarDate converts the value to UTC, formats it with Qt::ISODate and parses the resulting element. For the example, the element's text is 2100-01-01T00:00:00Z. Building a complete binary list by hand would keep the fraction too, but it needs an offset table and a trailer just to store milliseconds on a date a century away. I accept whole seconds there.

The year check in newFarDate matches the reading range: below 1 or above 9999 it returns a null node. fromVariant already treats null as an unconvertible value, so containers leave the item out and a lone date produces empty output. That does change what a caller gets for a year such as 12000, which today is stored as a wrong date. A missing entry is easier to notice than a false one, and four-digit years are what the ISO text can express.

The conversion to UTC before formatting matters. A QDateTime in local time, or one made from a QDate, would otherwise be formatted without the trailing Z or with an offset, and libplist's reader probably expects the plain UTC form. In-range values still reach plist_new_date with the same floored seconds and microseconds, so their output doesn't move.

Tests should round-trip 2100-01-01 and 4001-01-01 through both toXml and toBinary, plus a date in 1800 and one early in year 1, and compare the exact UTC values. The two ends of the int32_t range and the seconds just beyond them deserve their own cases. An in-range date with milliseconds should come back as it does today. A binary list with a NaN or a 1e300 date should read as absent at the top and as invalid inside an array, and a date in year 12000 should be missing from a written dictionary while its neighbours remain. I'd also check that the installed libplist writes years below 1000 in a form it reads back, since that depends on the library's text formatting.

@@ -18,6 +18,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr qint64 kPlistEpochOffset = 978307200;
+// The dates handled are those of the years 1 to 9999, here in seconds from the 2001 epoch:
+// 0001-01-01 is the first, and 10000-01-01 lies just past the last.
+constexpr double kDatesBegin = -63113904000.0;
+constexpr double kDatesEnd = 252423993600.0;
 
 // parse treats bytes that start with this prefix as a binary list and anything else as XML.
 const QByteArray kBinaryMagic = QByteArrayLiteral("bplist00");
@@ -300,9 +305,47 @@
     return negative ? QVariant(qint64(raw)) : QVariant(quint64(raw));
 }
 
-// Recursion depth is already bounded by parse's nesting checks. A node type not handled here gives
-// an invalid QVariant, which fromBytes reports as absent at the top and which stays invalid inside
-// a container.
+// plist_get_date_val and plist_new_date carry the seconds from the 2001 epoch in an int32_t, which
+// reaches only from December 1932 to January 2069. False for NaN.
+bool fitsDateCalls(double seconds)
+{
+    return seconds >= std::numeric_limits<int32_t>::min()
+           && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// The seconds from the 2001 epoch as the double a date node holds; NaN when they cannot be had.
+double dateSeconds(plist_t node)
+{
+    // plist_get_date_val does not tell when its int32_t is too small, so ask the binary writer: for
+    // a lone date, the magic is followed by the marker 0x33 and the double, big-endian.
+    char *binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &binary, &length);
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    const qsizetype marker = kBinaryMagic.size();
+    if (binary && qsizetype(length) > marker + 8 && binary[marker] == 0x33) {
+        const auto *first = reinterpret_cast<const uchar *>(binary) + marker + 1;
+        const quint64 bits = readBigEndian(first, 8);
+        std::memcpy(&seconds, &bits, sizeof(seconds));
+    }
+    if (binary)
+        plist_to_bin_free(binary);
+    return seconds;
+}
+
+// A date that plist_get_date_val cannot deliver; invalid outside the years 1 to 9999.
+QVariant farDate(double seconds)
+{
+    // Written so that NaN is refused too.
+    if (!(seconds >= kDatesBegin && seconds < kDatesEnd))
+        return {};
+    const qint64 msecs = kPlistEpochOffset * 1000 + qint64(std::floor(seconds * 1000));
+    return QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// Recursion depth is already bounded by parse's nesting checks. A node type not handled here, or a
+// date outside the years 1 to 9999, gives an invalid QVariant, which fromBytes reports as absent
+// at the top and which stays invalid inside a container.
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -346,6 +389,9 @@
         return QVariant(bytes);
     }
     case PLIST_DATE: {
+        const double held = dateSeconds(node);
+        if (!fitsDateCalls(held))
+            return farDate(held);
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
         // For example, 0 seconds and 500000 microseconds give (978307200 + 0) * 1000 + 500 =
@@ -397,6 +443,21 @@
         return plist_new_uint(value);
     // plist_new_uint would write this as a negative number; the XML reader marks it unsigned.
     const QByteArray xml = "<plist><integer>" + QByteArray::number(value) + "</integer></plist>";
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    return node;
+}
+
+// A date that plist_new_date cannot take, in whole seconds; null outside the years 1 to 9999.
+plist_t newFarDate(const QDateTime &value)
+{
+    const QDateTime utc = value.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return nullptr;
+    // The XML reader takes the date as text, for example "2100-01-01T00:00:00Z".
+    const QByteArray xml =
+        "<plist><date>" + utc.toString(Qt::ISODate).toLatin1() + "</date></plist>";
     plist_t node = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
     return node;
@@ -447,6 +508,8 @@
             --seconds;
             rest += 1000;
         }
+        if (!fitsDateCalls(double(seconds)))
+            return newFarDate(value.toDateTime());
         return plist_new_date(int32_t(seconds), int32_t(rest * 1000));
     }
     case QMetaType::QVariantMap:
